Connecting in TputClient is harder to follow than it should be. Connect checks two addresses with the same code, closes the socket and preserves errno in two identical blocks, and buries the timed connect between them. Run also decides the error of a failed header send far from the send itself. Please simplify this so that each failure rule is stated once and Connect reads as a short sequence of steps. Error codes, timeout handling and the blocking socket must stay as they are. One difference is wanted: a Stop arriving during the final close should no longer hide an earlier header failure.

Connect does four jobs in one body: it turns the option strings into socket addresses, creates the socket, binds it if localAddress is set, and connects within connectTimeoutMs. None of these is difficult alone. The trouble is that the failure handling of each job is written out in place, so the sequence of steps is hard to see between the blocks that save and restore errno.

The first repetition is in the address checks. Both address and localAddress go through inet_pton, and both failures set errno to EINVAL and return -1. The family is also assigned separately for each sockaddr_in. The only real differences are that the remote address carries a port, and that an empty localAddress is skipped. A single function that takes the text and a port covers both, with port 0 for the local side, which is what the zeroed structure holds today.

The second repetition matters more. After a failed bind, and again after a failed connect, Connect copies errno, closes the descriptor, puts errno back and returns -1. The order is essential, because close may overwrite errno and Run takes result.error from errno when Connect returns a negative value. A rule like that should exist once, with its explanation beside it. At present only the second copy has the comment, so a reader of the bind branch has to work out the reason alone.

The timed connect is not duplicated, but it is the densest part. The variable rc first holds the result of connect, then the result of poll, and then a success flag computed from error. To know what rc means at the final check, one has to follow all three assignments. I want this in its own function returning a bool, with the poll result in a separate constant, so that each value has one meaning and an immediate failure leaves at once.

I consider a small owning class for the descriptor, whose destructor would close it. It does not fit well here. On success the descriptor has to leave Connect open, and Run closes it later while it also resets m_fd. The class would therefore need a release operation, and its destructor would still have to protect errno. With just two failing exits after the socket exists, a function that closes and returns -1 is shorter and makes the errno rule explicit.

Another option is a lambda inside Connect or a shared failure label at its end. Either would remove the repeated close, but would leave the address checks and the timed connect in the same body. File-local functions in the existing anonymous namespace solve all three problems, and they leave the class declaration untouched. They need only values passed in, namely the descriptor, the address and the timeout, so they have no reason to be members.

The order of checks has to survive. Today a bad address is rejected before localAddress is looked at, and both are rejected before socket is called. With address "127.0.0.1" and localAddress "camera", the present lines pass the first inet_pton, fail the second, set EINVAL and return -1 without creating a descriptor. The new lines do the same: the first ParseAddress call returns true, the second sets EINVAL and returns false, and Connect returns -1 at that point.

For the timeout, take connectTimeoutMs at 200 and a peer that never answers. The present code gets EINPROGRESS from connect, and poll returns 0 after 200 ms. The variable error becomes ETIMEDOUT, rc becomes -1, and errno survives the close. In the new form ready is 0, error is again ETIMEDOUT, ConnectWithin stores it in errno and returns false, and CloseFailed preserves it. Run reports ETIMEDOUT in both cases.

A refused connection can arrive in two ways. If connect fails immediately with something other than EINPROGRESS, the present code skips the poll block and goes to the closing branch with errno intact. If the refusal arrives later, poll returns a positive value and SO_ERROR supplies the code. Both ways must still yield ECONNREFUSED, which an existing server test expects from Run. In ConnectWithin the first way is the early return, and the second goes through error.

One existing detail deserves care. If poll itself returns -1, error stays 0 and the present code treats the connect as successful. That is questionable, but changing it would alter a result, and this work is about structure. I therefore keep the same outcome: ready is neither 0 nor positive, error stays 0, and the function restores the flags and returns true. Whether an interrupted poll should be retried is a separate question.

The socket flags also need attention. O_NONBLOCK is set only so that poll can bound the wait, and the original flags come back only on success. I keep that, because a socket whose connect failed is closed immediately by the caller. The comment on ConnectWithin should say that a failed socket is only fit to be closed. On a delayed success errno is no longer reset to 0, which does no harm, since Run reads errno only when the returned descriptor is negative.

Run has the same problem on a smaller scale. It sends the header, calls SendFor only if ok is true, closes the socket, computes the figures, and only then returns to ok in order to set EPIPE. The two outcomes of one condition are separated by unrelated work. An else branch directly after the SendFor call puts both outcomes together, and the closing lines then deal only with the figures.

Moving that check has one visible effect. Suppose the peer goes away during the header and another thread calls Stop while Run is closing the socket. Today m_stop is already true when the late check runs, so result.error stays 0 although Stop did not cause the failure. With the check at the point of failure, m_stop is still false and the result is EPIPE. A failure that Stop did cause still gives 0, because Stop sets m_stop before it shuts the socket down.

Existing tests already run the client on a normal connection, on a refused one and with Stop from another thread, so they exercise the main paths. A useful addition would pin EINVAL for a malformed localAddress and for a malformed address. Another could bind to a local address the machine does not own and check that the errno from bind reaches the result, since that exit depends on CloseFailed. The Stop timing during the close is too narrow to test reliably, so I would rely on reading the code there.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +37,54 @@
     out[1] = static_cast<uint8_t>(v >> 16);
     out[2] = static_cast<uint8_t>(v >> 8);
     out[3] = static_cast<uint8_t>(v);
+}
+
+// Fills a zeroed out from a dotted IPv4 address. False, with errno at EINVAL, if text is not one.
+bool ParseAddress(const std::string& text, uint16_t port, sockaddr_in* out)
+{
+    out->sin_family = AF_INET;
+    out->sin_port = htons(port);
+    if (inet_pton(AF_INET, text.c_str(), &out->sin_addr) == 1)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Closes a socket that could not be set up and returns -1 for Connect to pass on. errno is saved
+// around close, so the caller still sees the cause of the failure.
+int CloseFailed(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Connects a blocking socket within timeoutMs. False, with the cause in errno, if that fails; the
+// socket is then left non-blocking and is only fit to be closed.
+bool ConnectWithin(int fd, const sockaddr_in& addr, int timeoutMs)
+{
+    const int flags = fcntl(fd, F_GETFL, 0);
+    // The socket is non-blocking only so that poll can bound the connect by timeoutMs. The flags
+    // are restored below, so the later sends block.
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, timeoutMs);
+        int error = ready == 0 ? ETIMEDOUT : 0;
+        if (ready > 0) {
+            socklen_t len = sizeof error;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+        }
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    fcntl(fd, F_SETFL, flags);
+    return true;
 }
 
 } // namespace
@@ -71,51 +120,19 @@
 int TputClient::Connect()
 {
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(m_options.port);
-    if (inet_pton(AF_INET, m_options.address.c_str(), &addr.sin_addr) != 1) {
-        errno = EINVAL;
+    if (!ParseAddress(m_options.address, m_options.port, &addr))
         return -1;
-    }
+    const bool hasLocal = !m_options.localAddress.empty();
     sockaddr_in local{};
-    local.sin_family = AF_INET;
-    if (!m_options.localAddress.empty() && inet_pton(AF_INET, m_options.localAddress.c_str(), &local.sin_addr) != 1) {
-        errno = EINVAL;
+    if (hasLocal && !ParseAddress(m_options.localAddress, 0, &local))
         return -1;
-    }
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return -1;
-    if (!m_options.localAddress.empty() && bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    const int flags = fcntl(fd, F_GETFL, 0);
-    // The socket is non-blocking only so that poll can bound the connect by connectTimeoutMs. The
-    // flags are restored below, so the later sends block.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    if (rc < 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        rc = poll(&p, 1, m_options.connectTimeoutMs);
-        int error = rc == 0 ? ETIMEDOUT : 0;
-        if (rc > 0) {
-            socklen_t len = sizeof error;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-        }
-        rc = error == 0 ? 0 : -1;
-        errno = error;
-    }
-    if (rc < 0) {
-        // errno is saved around close, so the caller still sees the cause of the failure.
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    fcntl(fd, F_SETFL, flags);
+    if (hasLocal && bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0)
+        return CloseFailed(fd);
+    if (!ConnectWithin(fd, addr, m_options.connectTimeoutMs))
+        return CloseFailed(fd);
     return fd;
 }
 
@@ -190,8 +207,11 @@
         EncodeHeader(m_options, header);
         ok = tputlib_send_all(fd, header, sizeof header);
     }
+    // A failed header send leaves payloadBytes at 0 and reports EPIPE, unless Stop caused it.
     if (ok)
         result.payloadBytes = SendFor(fd, start, &result.error);
+    else if (!m_stop.load())
+        result.error = EPIPE;
     {
         std::lock_guard<std::mutex> lk(m_fdLock);
         m_fd = -1;
@@ -199,8 +219,5 @@
     }
     result.seconds = NowSeconds() - start;
     result.bitsPerSecond = result.seconds > 0 ? result.payloadBytes * 8.0 / result.seconds : 0;
-    // A failed header send leaves payloadBytes at 0 and reports EPIPE, unless Stop caused it.
-    if (!ok && !m_stop.load())
-        result.error = EPIPE;
     return result;
 }
